In the New Snap Properties dialog the user learns what happens to the frame folder only by pressing OK. If "Overwrite if exists" is checked and the folder is there, OK deletes the files in it without a word beforehand. If the box is not checked, the refusal comes only as a message box. While the user edits the root directory, the screen name or the overwrite box, the dialog should show whether a new folder will be used, existing files will be deleted, or OK will refuse, and why. What OK accepts, refuses and reports must stay the same.

Today the decision about the target folder is made entirely inside `accept()`. It reads the screen name, builds the folder from `RootFolder()` and the name if the name is valid, and then fills `problem`, calls `ClearDirectory(folder, false)`, or does neither when nothing of that name exists yet. Nothing in the dialog reflects this decision before OK is pressed. In the destructive case the user is not told at all, because an existing folder with `cbxOverwrite` checked is simply cleared and the dialog closes.

That case is the one that matters most. The overwrite box is initialised from the stored settings with `setChecked(s.Overwrite)`, so it may well be checked from an earlier session without the user thinking about it. A name that was already used then costs the old frame's files, and as the comment in `accept()` says, a later write error does not bring them back. The information needed to warn the user is available as soon as the name is typed.

I could ask for confirmation in a message box before clearing. That would change what OK does, though, and would add a question for users who overwrite frames on purpose, although the check box already expresses that decision. A passive line of text in the dialog gives the same information earlier and leaves the sequence of boxes alone. It also covers the refusals, which a confirmation would not.

The line must never disagree with OK, so I do not want a second copy of the conditions. I split the existing logic into two file-local functions. `targetState` classifies the target as `NoName`, `BadName`, `Free`, `Folder` or `Blocked`, and `targetProblem` turns that state and the overwrite choice into the refusal text, or into empty text. Both `accept()` and the new line use them, so the refusal in the dialog has exactly the words that the message box would have.

The classification has to give the same answers as the present conditions. Now a link, or something that exists and is not a directory, is refused, a directory depends on the overwrite box, and anything else passes. In `targetState` the link test still comes first and returns `Blocked`, then a target that does not exist is `Free`, and the rest is `Folder` or `Blocked` according to `isDir()`. A link that leads nowhere is still caught, because `isSymLink()` is asked before `exists()`. The comment that explains this order moves along with the test.

Take a case where `RootFolder()` gives `/data/tut/`, the folder `/data/tut/intro` exists and the overwrite box is checked. With the present code, typing `intro` shows nothing, and OK deletes the files in that folder. With the new code, the line reads "Will be saved in new folder /data/tut/in" after the first two letters, provided that nothing of that name exists. After the last letter it reads "Existing files will be deleted in /data/tut/intro". OK then does what it does now.

If the user unchecks the box for the same name, the line changes at once to "Directory already exists /data/tut/intro". This is the text that the warning shows today when OK is pressed, and it still shows it. For the name `a/b`, the line gives the sentence about a plain folder name, which currently also appears only after OK. An empty name gives "Enter Screen Name", so the line starts as a prompt when the dialog opens, and no file system access is needed for that state.

In `accept()` the clearing moves behind the refusal branch. Once `problem` is empty, the state `Folder` can only mean that the overwrite box is checked, because `targetProblem` returns a text for the unchecked case. A plain test on the state is therefore enough there, and `ClearDirectory` still runs before `QDialog::accept()`. I evaluate the state again in `accept()` instead of reusing what the line last showed, because the disk can change while the dialog is open.

The label is a local variable in the constructor with the object name `lblTarget`, so the class declaration stays as it is. A lambda refreshes it, and it is connected to `textChanged` of both line edits and to `toggled` of the overwrite box. Those signals report changes only, so the lambda is also called once directly, as the code already does by hand for the enabled state of `grHotSpots`. The label is created right after `cbxOverwrite`, and the connections come later, when all the widgets exist.

Two properties of the label need care. The text contains what the user types, and a `QLabel` guesses whether text is rich text, so I set `Qt::PlainText` to show a name with angle brackets literally. A long path would also widen the dialog with each letter, so the horizontal size policy is `Ignored`. The price is that a very long path is cut off at the right edge. That is acceptable, because the message comes before the path and both parts of the path stand in the fields above. I add the label to the vertical layout rather than to the form, so it gets the full width whatever growth policy the form uses for its fields.

The refresh asks the file system at each change of a valid name. For a local root this is a handful of cheap queries. On a slow network root it could be noticeable while typing, but a delay timer seems too much for a dialog this small. The wording about deletion speaks of files on purpose, since `ClearDirectory` is called with `false` and leaves sub-folders in place.

A test should construct the dialog with a temporary root and find `lblTarget` by its object name. It should check the text for an empty name, an invalid name, a free name, an existing folder with the box checked and unchecked, and a plain file in the way. It should also confirm that changing the fields leaves the files in an existing folder untouched, and that `accept()` still warns with the same text and clears only when the box is checked.

@@ -4,7 +4,8 @@
  * loads the stored settings, and on OK stores them again and copies the answers to the caller. The
  * dialog's accept does the checking, and it also clears an existing frame folder, so by the time
  * the caller continues the folder name has been accepted. The chosen font and colour live in
- * SnapFont and SnapFontColor, not in a widget; the label only displays them.
+ * SnapFont and SnapFontColor, not in a widget; the label only displays them. A line below the form
+ * tells beforehand what OK would do with the frame folder; it rests on the same check as accept.
  */
 #include "frame/capture/snapedit.h"
 
@@ -59,6 +60,39 @@
 QColor numberColor(int number)
 {
     return QColor(number & 0xFF, number >> 8 & 0xFF, number >> 16 & 0xFF);
+}
+
+// What stands at the place of the new frame. Blocked is a file or a link, which is never cleared.
+enum class TTargetState { NoName, BadName, Free, Folder, Blocked };
+
+// Looks only and changes nothing; folder is the root folder with the name appended.
+TTargetState targetState(const QString &folder, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return TTargetState::NoName;
+    if (!IsPlainFolderName(name))
+        return TTargetState::BadName;
+    const QFileInfo target(folder);
+    // The link test must come first: isDir() follows links, so a link to a folder would otherwise
+    // reach ClearDirectory and the clearing would concern its target. A link that leads nowhere is
+    // caught too, which exists() alone would miss.
+    if (target.isSymLink())
+        return TTargetState::Blocked;
+    if (!target.exists())
+        return TTargetState::Free;
+    return target.isDir() ? TTargetState::Folder : TTargetState::Blocked;
+}
+
+// Why OK refuses the target; empty when it does not.
+QString targetProblem(TTargetState state, const QString &folder, bool overwrite)
+{
+    if (state == TTargetState::NoName)
+        return QStringLiteral("Enter Screen Name");
+    if (state == TTargetState::BadName)
+        return QStringLiteral("The screen name must be a plain folder name (no \"/\", \"\\\" or \"..\")");
+    if (state == TTargetState::Blocked || (state == TTargetState::Folder && !overwrite))
+        return QStringLiteral("Directory already exists ") + folder;
+    return QString();
 }
 
 } // namespace
@@ -139,6 +173,12 @@
     cbxOverwrite = new QCheckBox(QStringLiteral("Overwrite if exists"), this);
     cbxOverwrite->setObjectName(QStringLiteral("cbxOverwrite"));
     cbxOverwrite->setChecked(s.Overwrite);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // The line repeats typed text, which must not be taken for markup, and a long path must not
+    // widen the dialog.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cbxSaveHotSpots = new QCheckBox(QStringLiteral("Save Hotspots"), this);
     cbxSaveHotSpots->setObjectName(QStringLiteral("cbxSaveHotSpots"));
     // A clipboard frame has no hotspots: the box is disabled but keeps the stored choice, which
@@ -189,6 +229,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblTarget);
     layout->addWidget(grHotSpots);
     layout->addWidget(buttons);
 
@@ -198,6 +239,19 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSnapEdit::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSnapEdit::reject);
     connect(btnExplore, &QPushButton::clicked, this, &TfrmSnapEdit::explore);
+    const auto showTarget = [this, lblTarget] {
+        const QString folder = RootFolder() + txtScreenName->text();
+        const TTargetState state = targetState(folder, txtScreenName->text());
+        QString text = targetProblem(state, folder, cbxOverwrite->isChecked());
+        if (text.isEmpty())
+            text = (state == TTargetState::Folder ? QStringLiteral("Existing files will be deleted in ")
+                                                  : QStringLiteral("Will be saved in new folder ")) + folder;
+        lblTarget->setText(text);
+    };
+    showTarget();
+    connect(txtRootDir, &QLineEdit::textChanged, lblTarget, showTarget);
+    connect(txtScreenName, &QLineEdit::textChanged, lblTarget, showTarget);
+    connect(cbxOverwrite, &QCheckBox::toggled, lblTarget, showTarget);
     // The font dialog of this platform has no colour; the colour is asked right after it.
     connect(btnFont, &QPushButton::clicked, this, [this] {
         bool ok = false;
@@ -239,27 +293,10 @@
 void TfrmSnapEdit::accept()
 {
     const QString name = txtScreenName->text();
-    QString problem;
-    if (name.trimmed().isEmpty())
-        problem = QStringLiteral("Enter Screen Name");
-    else if (!IsPlainFolderName(name))
-        problem = QStringLiteral("The screen name must be a plain folder name (no \"/\", \"\\\" or \"..\")");
-    else {
-        const QString folder = RootFolder() + name;
-        // The link test must come first: isDir() follows links, so a link to a folder would
-        // otherwise reach ClearDirectory and the clearing would concern its target. A link that
-        // leads nowhere is caught too, which exists() alone would miss.
-        if (QFileInfo(folder).isSymLink() || (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()))
-            problem = QStringLiteral("Directory already exists ") + folder;
-        else if (QFileInfo(folder).isDir()) {
-            // This happens on OK, before the new picture is written, so a later write error does
-            // not bring the old frame back.
-            if (cbxOverwrite->isChecked())
-                ClearDirectory(folder, false);
-            else
-                problem = QStringLiteral("Directory already exists ") + folder;
-        }
-    }
+    const QString folder = RootFolder() + name;
+    // Looked up anew, as the disk may have changed since the line in the dialog was written.
+    const TTargetState state = targetState(folder, name);
+    const QString problem = targetProblem(state, folder, cbxOverwrite->isChecked());
     if (!problem.isEmpty()) {
         Interaction().Warn(this, windowTitle(), problem);
         txtScreenName->setFocus();
@@ -267,6 +304,10 @@
         // typed.
         return;
     }
+    // An existing folder gets here only with "Overwrite if exists" checked. This happens on OK,
+    // before the new picture is written, so a later write error does not bring the old frame back.
+    if (state == TTargetState::Folder)
+        ClearDirectory(folder, false);
     QDialog::accept();
 }
 
